When the H.264 parameter-set benchmarks hit a bad fixture, the output does not help. A unit that fails to decode or be written back ends the run with an exception whose `what()` is fixed, so neither the file nor the unit is known. A fixture that cannot be opened or holds no SPS or PPS passes in silence, and a benchmark with no units still reports timings. Name the fixture, unit and error text on stderr, warn about fixtures that contribute nothing, report a benchmark without units as an error, and show in each result how many units one iteration covers.

These benchmarks depend on files found at run time, yet they say almost nothing about what they found. `Load` walks the fixture directory, keeps the entries whose names start with `h264ps_` and end in `.annexb`, cuts them into NAL units and sorts the SPS and PPS units into vectors. Once a unit is in those vectors, its file name and its position in that file are gone. Any later failure can therefore only be reported without its source.

The failure text is a problem of its own. The codec library throws `BitstreamException`, which by its header has a fixed `what()` and carries its message as `TagDescription` error information. An uncaught exception in a benchmark ends the process, and at best the runtime prints `what()`, which is the same for every cause. Someone who adds a fixture with a damaged PPS learns that something in the bitstream code threw, and then has to find the file by elimination.

Two other cases are quieter. If a fixture cannot be opened, the stream read from it is empty, no units are found, and `s.streams` gets an empty entry without any remark. If no fixture matches at all, the vectors are empty, the loop in `SpsDecode` times an iteration over nothing, and the result looks like a very fast decoder. That second case is the more dangerous one, because a misleading number is easier to overlook than a crash.

I want to record the origin of each unit next to its bytes. `Load` can build a string such as the file name followed by ", NAL unit " and the index within the file, counted from 0 over all NAL units and not only the parameter sets. Counting all of them matches what a stream analyser lists, so the number can be used directly. The strings go into vectors parallel to `sps`, `pps` and `streams`. Turning the byte vectors into a record type would also work, but every timed decoding loop would then have to change its element access, and I prefer to leave the measured code alone.

A small template, `WithOrigin`, runs a step, catches `BitstreamException`, prints the origin with the description text and rethrows. The rethrow is deliberate. Turning a failed decode into a skipped benchmark would let the run carry on after a broken fixture, which would be a change of behaviour and not a diagnostic. The one side effect is that a core dump now shows the rethrow and not the first throw. The exception itself still carries the call stack that the throw macro attaches.

The step must not be wrapped inside the timed loops. Even where a try block costs nothing on the normal path, the lambda and the origin lookup would sit in the code being measured. So `PpsDecode`, `StoreAddNALU` and `SpsAppend` go through their units once before the loop starts, and the loops stay as they are. This setup pass repeats whenever the library calls the function again with a larger iteration count, but it amounts to a single pass over a few small units each time.

`SpsDecode` needs no such pass, because `Load` already hands each SPS to `store->AddNALU`, which decodes it, and that call is now wrapped. PPS units are different: `Load` only stores them. `PpsDecode` decodes them against the store of the whole stream, while `StoreAddNALU` decodes them against the SPS held at that moment. A PPS that precedes its SPS could pass the first and fail the second, so both benchmarks check in their own way. Doing all the checks in `Load` would be shorter, but a bad PPS would then also stop a run that is filtered to `SpsDecode`.

`SpsAppend` deserves its check for a specific reason. The header says that `Append` does not write a scaling matrix and fails with "Feature not implemented", and these fixtures are meant to include custom matrices. Whether any of them carries its matrix in the SPS still has to be checked. If one does, the message will name that unit. The setup pass therefore decodes each record and appends it once to a throwaway builder.

Take a fixture called `h264ps_cut.annexb` with an intact SPS first and a PPS cut short second. Under the present lines, `PpsDecode` throws from inside its loop and the process ends with only the fixed `what()`. Under the new lines, stderr first shows "h264ps_cut.annexb, NAL unit 1: End of stream", provided that the reader runs out of bits, and then the same exception ends the run. If the exception has no description attached, the line falls back to `what()`.

Now take a fixture directory that exists but has no matching file. At present `sets.sps.size()` is 0 and `SpsDecode` still reports a time. With the new check, `ReportUnitCount` calls `SkipWithError` with a message that names the directory, and the function returns before the loop. When there are units, the same helper sets a label such as "12 units". That number is useful in itself: the time column covers a whole pass over the set, so a reader can now relate it to a single unit, and a fixture added between two runs becomes visible.

An empty or unreadable file gets one line on stderr, and the text distinguishes a file that could not be opened from one without SPS or PPS units. I keep the empty entry in `streams` as it is, since dropping it is not a diagnostic matter. A missing directory is left alone too: `directory_iterator` throws `filesystem_error`, whose text normally includes the path. All messages about fixtures and failing units go to stderr, because the benchmark results may be written to stdout as JSON and must stay parseable there. The label does appear as an additional field in that output.

There is no unit test for a benchmark binary, so the check is by hand. A normal run should show the unit counts and print nothing new on stderr. A truncated PPS should be named before the process ends, a zero-length fixture should give one warning, and an empty directory should mark all four benchmarks as errors. The comment at the top of the file should describe the label and the stderr messages, as it is where a reader looks up what the numbers mean.

@@ -2,14 +2,18 @@
 // PPS units of the x264 parameter-set fixtures (tests/data/CodecParsers/
 // h264ps_*.annexb): baseline to 4:4:4, with VUI, HRD and custom matrices.
 // Each iteration decodes every unit of the set once; items_per_second is
-// units per second, and the ns per unit is its inverse.
+// units per second, and the ns per unit is its inverse. The label gives the
+// units per iteration; a benchmark without units is reported as an error.
+// Units that fail, and fixtures without parameter sets, are named on stderr.
 #include "Proc/CodecParsers/H264CodecParams.h"
 #include "Proc/CodecParsers/H26xBitstreamParser.h"
 
 #include <benchmark/benchmark.h>
+#include <boost/exception/get_error_info.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,7 +27,38 @@
     std::vector<std::vector<uint8_t>> pps;
     std::vector<std::shared_ptr<H264_PS>> stores; // the store each PPS decodes against
     std::vector<std::vector<std::vector<uint8_t>>> streams; // each stream's SPS and PPS, in order
+    // Where each unit above comes from: fixture file and index of the NAL
+    // unit in it, counted from 0.
+    std::vector<std::string> spsOrigins;
+    std::vector<std::string> ppsOrigins;
+    std::vector<std::vector<std::string>> streamOrigins;
 };
+
+// Runs step. The what() of a BitstreamException is fixed, so its description
+// is printed with the unit's origin before the exception goes on.
+template <class Step>
+void WithOrigin(std::string const& origin, Step&& step) {
+    try {
+        step();
+    } catch (BitstreamException const& e) {
+        std::string const* const text = boost::get_error_info<Orvane::DescriptionInfo>(e);
+        std::cerr << origin << ": " << (text ? text->c_str() : e.what()) << std::endl;
+        throw;
+    }
+}
+
+// Labels the result with the units per iteration. Without any unit the
+// benchmark is marked as failed and false returned: it would time nothing.
+bool ReportUnitCount(benchmark::State& state, size_t units) {
+    if (units == 0) {
+        std::string const message =
+            std::string("no units from h264ps_*.annexb in ") + TARNEL_TEST_DATA_DIR + "/CodecParsers";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.SetLabel(std::to_string(units) + " units");
+    return true;
+}
 
 ParameterSets const& Load() {
     static ParameterSets const sets = [] {
@@ -39,18 +74,27 @@
             FindAnnexBNalus(stream.data(), stream.size(), units);
             auto store = std::make_shared<H264_PS>();
             auto& ordered = s.streams.emplace_back();
-            for (auto const& unit : units) {
+            auto& orderedOrigins = s.streamOrigins.emplace_back();
+            for (size_t i = 0; i < units.size(); ++i) {
+                auto const& unit = units[i];
+                std::string const origin = name + ", NAL unit " + std::to_string(i);
                 int const type = H264::NalUnitType(unit);
-                if (type == 7 || type == 8)
+                if (type == 7 || type == 8) {
                     ordered.emplace_back(unit.begin, unit.end);
+                    orderedOrigins.push_back(origin);
+                }
                 if (type == 7) {
                     s.sps.emplace_back(unit.begin, unit.end);
-                    store->AddNALU(unit);
+                    s.spsOrigins.push_back(origin);
+                    WithOrigin(origin, [&] { store->AddNALU(unit); });
                 } else if (type == 8) {
                     s.pps.emplace_back(unit.begin, unit.end);
+                    s.ppsOrigins.push_back(origin);
                     s.stores.push_back(store);
                 }
             }
+            if (ordered.empty())
+                std::cerr << name << (in.is_open() ? ": no SPS or PPS unit" : ": cannot be opened") << std::endl;
         }
         return s;
     }();
@@ -59,6 +103,8 @@
 
 void SpsDecode(benchmark::State& state) {
     auto const& sets = Load();
+    if (!ReportUnitCount(state, sets.sps.size()))
+        return;
     H264_SPS sps{};
     for (auto _ : state) {
         for (auto const& unit : sets.sps) {
@@ -72,7 +118,13 @@
 
 void PpsDecode(benchmark::State& state) {
     auto const& sets = Load();
+    if (!ReportUnitCount(state, sets.pps.size()))
+        return;
     H264_PPS pps{};
+    // Once outside the timing, so that a failing unit is named.
+    for (size_t i = 0; i < sets.pps.size(); ++i)
+        WithOrigin(sets.ppsOrigins[i],
+                   [&] { pps.Decode(NALU(sets.pps[i].data(), sets.pps[i].size()), *sets.stores[i]); });
     for (auto _ : state) {
         for (size_t i = 0; i < sets.pps.size(); ++i) {
             pps.Decode(NALU(sets.pps[i].data(), sets.pps[i].size()), *sets.stores[i]);
@@ -86,6 +138,16 @@
 // Into the store, as a parser fills one: decode, shared record, insertion.
 void StoreAddNALU(benchmark::State& state) {
     auto const& sets = Load();
+    if (!ReportUnitCount(state, sets.sps.size() + sets.pps.size()))
+        return;
+    // Once outside the timing: here a PPS meets only the SPS units before it.
+    for (size_t s = 0; s < sets.streams.size(); ++s) {
+        H264_PS store;
+        for (size_t i = 0; i < sets.streams[s].size(); ++i) {
+            auto const& unit = sets.streams[s][i];
+            WithOrigin(sets.streamOrigins[s][i], [&] { store.AddNALU(NALU(unit.data(), unit.size())); });
+        }
+    }
     for (auto _ : state) {
         for (auto const& stream : sets.streams) {
             H264_PS store;
@@ -100,9 +162,18 @@
 
 void SpsAppend(benchmark::State& state) {
     auto const& sets = Load();
+    if (!ReportUnitCount(state, sets.sps.size()))
+        return;
     std::vector<H264_SPS> records(sets.sps.size());
-    for (size_t i = 0; i < records.size(); ++i)
-        records[i].Decode(NALU(sets.sps[i].data(), sets.sps[i].size()));
+    // Each record is also written once outside the timing: Append refuses
+    // some that Decode accepts, such as those with a scaling matrix.
+    for (size_t i = 0; i < records.size(); ++i) {
+        WithOrigin(sets.spsOrigins[i], [&] {
+            records[i].Decode(NALU(sets.sps[i].data(), sets.sps[i].size()));
+            H26xBitstreamBuilder builder(true);
+            records[i].Append(builder);
+        });
+    }
     for (auto _ : state) {
         for (auto const& sps : records) {
             H26xBitstreamBuilder builder(true);
